The tests for the scheduled session end repeat themselves and are hard to read. The same sequence of enabling the privilege, requesting the end and disabling the privilege is written out three times. Its exit flags are bare numbers such as 2 or 8, which a reader has to look up. Shown box texts are compared in three different ways. In the busy-user test, the table names an event that a separate branch chain further down has to interpret. Please state each expectation once and make the tables readable on their own, without weakening any check or changing what the tests exercise.

These tests compare what the program asks of the system with what the fake platform records, and the records are plain strings. A reboot is expected as "enable privilege", "end session 2 reason 4" and "disable privilege". The power-off and shutdown rows of the table spell out the same sequence with 8 and 1 in place of 2. Only the flag number differs, so the wording of the sequence exists in three copies that have to stay in step with each other.

The numbers themselves are the second half of that problem. They are the Windows exit flags, but nothing in the literals says so, and a reader has to recall that 0 is a log-off and 8 is a power-off to check a row against its action. The platform headers already name these values: EWX_LOGOFF is 0, EWX_SHUTDOWN is 1, EWX_REBOOT is 2 and EWX_POWEROFF is 8. If a row says IDC_SETTIME_SHUTDOWN and EWX_SHUTDOWN together, a mismatch is visible at once.

I therefore want two small static helpers in the fixture. SessionEnd takes the flags and gives the fake's record of one request, with reason 4 as today. SessionEndWithPrivilege puts that record between the two privilege records. They need to be separate because the log-off row and the Windows_95 row expect a request with no privilege change around it, and those rows should keep saying so explicitly.

I considered deriving the expected calls from the action and the operating system inside the loop, which would make the calls column unnecessary. I reject that because the test would then restate the program's own decision about when a privilege is needed, and a wrong rule could be wrong in both places. The table should go on stating the outcome per row, in a shorter notation.

The box texts are the next repetition. The reboot test checks that there are two boxes and then looks at the text of the second one. The refusal test builds a local vector called shown while it also checks captions and flags. The busy test checks for a single box and then its text. All three really ask which texts were shown, and in what order. A ShownTexts helper on the fixture answers that, and one comparison of lists covers both the count and the contents.

The comparison is at least as strict as before. In the reboot test, the list has to equal the reboot question twice, so the length is still fixed at 2 and the second text is still checked, with the first text checked alongside it. If a stray second box appeared in the busy test, the present count check would report 2 against 1 without saying what the box said. The list comparison prints both texts, which is the first thing I would want to know.

The size checks are ASSERTs today because an index follows them, and reading past the end has to be prevented. With whole lists there is no index left to protect, so EXPECT is enough. The one difference appears on a failure: the reboot test goes on to check the session calls, and the busy test goes on to its remaining cases. A failing run therefore tells more, and a passing run does the same as before.

The busy test has a different kind of awkwardness. Its table holds a value of the Then enumeration, and the meaning of that value lives in an if and else-if chain inside the loop. GoesOn has no branch at all, so a reader has to notice its absence to learn that nothing happens. Adding another event means touching the enumeration, the chain and the table.

I prefer to put the event itself in the table. Three named lambdas, goesOn, stopsAndStarts and sleepsAndWakes, are defined just above it, and the then member becomes a std::function<void()> that the loop simply calls. Pointers to fixture member functions would also work in principle, but the fixture's members are protected, and forming such pointers from inside a test body runs into the access rules. Lambdas that capture this avoid that. std::function is already available through the fake platform's header, which uses it for its own callbacks, so no new include is needed.

Two rows show that the inputs stay the same. For the sleep during a call, the present branch sends WM_POWERBROADCAST with PBT_APMSUSPEND and then with PBT_APMRESUMEAUTOMATIC, and the row expects -1. With sleepsAndWakes the same two messages go out in the same order, and the row still expects -1. For the power-off whose token can't be opened, the expected calls today are the three literals around "end session 8 reason 4". SessionEndWithPrivilege(EWX_POWEROFF) builds exactly those three strings, and the expected messages remain the token text twice.

Some details have to stay as they are. The stop case must press the button twice, since the loop then asserts that g_bRunning is true. The event must also still happen before the quiet state is cleared, because it is meant to fall during the call. In the refusal test, each box must still be checked for its caption and its flags, so that loop remains and only the collecting of texts leaves it.

No extra test is called for, since these are the tests and the program itself is untouched. What has to be kept is the set of pinned facts: the exact session records per action, the exact texts in order, and the number of seconds before a question comes back. I leave the fixed strings for the two privilege failures alone, because they are deliberately compared verbatim and each is already defined once in its test.

@@ -98,6 +98,22 @@
         return -1;
     }
 
+    // The texts of the boxes shown since StartWith, in order.
+    std::vector<std::string> ShownTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& box : platform.messageBoxes)
+            texts.push_back(box.text);
+        return texts;
+    }
+    // A session-end request with these EWX_ flags, as the fake records it.
+    static std::string SessionEnd(UINT flags) { return "end session " + std::to_string(flags) + " reason 4"; }
+    // The same request with the shutdown privilege enabled before it and disabled after it.
+    static std::vector<std::string> SessionEndWithPrivilege(UINT flags)
+    {
+        return {"enable privilege", SessionEnd(flags), "disable privilege"};
+    }
+
     FakePlatform platform;
     HICON icons[9] = {};
     std::unique_ptr<CTavrinDlg> window;
@@ -135,10 +151,8 @@
     // After No the question returns kPostponementSeconds later; Yes then enables the privilege,
     // requests the reboot and disables the privilege, in that order.
     EXPECT_EQ(SecondsUntilSomethingHappens(400), kPostponementSeconds);
-    ASSERT_EQ(platform.messageBoxes.size(), 2u);
-    EXPECT_EQ(platform.messageBoxes[1].text, kRebootQuestion);
-    EXPECT_EQ(platform.sessionCalls,
-              (std::vector<std::string>{"enable privilege", "end session 2 reason 4", "disable privilege"}));
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{kRebootQuestion, kRebootQuestion}));
+    EXPECT_EQ(platform.sessionCalls, SessionEndWithPrivilege(EWX_REBOOT));
     // Each of the three files was written again before the session end was requested.
     for (const char* file : {"settings.txt", "activetimelog.txt", "timehistory.txt"})
         EXPECT_GT(writesAtRequest[file], writesBefore[file]) << file;
@@ -170,21 +184,21 @@
          IDC_SETTIME_LOG_OFF,
          false,
          PrivilegeChange::NotAdjusted,
-         {"end session 0 reason 4"},
+         {SessionEnd(EWX_LOGOFF)},
          {"Kelvaro could not log off."}},
         {"Windows_NT",
          IDC_SETTIME_POWER_OFF,
          true,
          PrivilegeChange::TokenNotOpened,
-         {"enable privilege", "end session 8 reason 4", "disable privilege"},
+         SessionEndWithPrivilege(EWX_POWEROFF),
          {token, token}},
         {"Windows_NT",
          IDC_SETTIME_SHUTDOWN,
          true,
          PrivilegeChange::NotAdjusted,
-         {"enable privilege", "end session 1 reason 4", "disable privilege"},
+         SessionEndWithPrivilege(EWX_SHUTDOWN),
          {adjust, adjust}},
-        {"Windows_95", IDC_SETTIME_POWER_OFF, true, PrivilegeChange::NotAdjusted, {"end session 8 reason 4"}, {}},
+        {"Windows_95", IDC_SETTIME_POWER_OFF, true, PrivilegeChange::NotAdjusted, {SessionEnd(EWX_POWEROFF)}, {}},
     };
     for (const Case& c : cases) {
         // SetUp runs again for each case to reset globals and files; StartWith then replaces the
@@ -199,13 +213,11 @@
         // due second itself.
         ASSERT_EQ(SecondsUntilSomethingHappens(60), kDelaySeconds) << c.os << " " << c.action;
         EXPECT_EQ(platform.sessionCalls, c.calls) << c.os << " " << c.action;
-        std::vector<std::string> shown;
+        EXPECT_EQ(ShownTexts(), c.messages) << c.os << " " << c.action;
         for (const auto& box : platform.messageBoxes) {
-            shown.push_back(box.text);
             EXPECT_EQ(box.caption, "Kelvaro");
             EXPECT_EQ(box.flags, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
         }
-        EXPECT_EQ(shown, c.messages) << c.os << " " << c.action;
         // Acting without a question leaves no question marked as open, and the check timer keeps
         // running.
         EXPECT_FALSE(g_bShutdownAsking);
@@ -217,20 +229,30 @@
 
 TEST_F(ShutdownServiceTest, ATimeDueWhileTheUserIsBusyWaitsAndAStopOrASleepForgetsIt)
 {
-    // After the busy spell the user either goes on, presses Stop and Start, or the machine sleeps
-    // and wakes.
-    enum class Then { GoesOn, UserStops, Sleeps };
+    // What happens before the user is free again: nothing more,
+    const auto goesOn = [] {};
+    // Stop and then Start again; supervision runs afterwards, but the held-back action is not
+    // asked any more,
+    const auto stopsAndStarts = [this] {
+        Click(window->Hwnd(), IDC_MAIN_START_STOP);
+        Click(window->Hwnd(), IDC_MAIN_START_STOP);
+    };
+    // or a suspend followed by an automatic resume, as the system sends them around a sleep.
+    const auto sleepsAndWakes = [this] {
+        SendMessageW(window->Hwnd(), WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+        SendMessageW(window->Hwnd(), WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+    };
     const struct {
         const char* what;
         QuietState busy;
-        Then then;
+        std::function<void()> then;
         std::int64_t asksAfter; // seconds after the user is free again; -1: never
     } cases[] = {
-        {"a call", {.inCall = true}, Then::GoesOn, 1},
-        {"a slide show the system reports as full screen", {.fullScreen = true}, Then::GoesOn, 1},
-        {"a presentation", {.presenting = true}, Then::GoesOn, 1},
-        {"Stop and Start during the call", {.inCall = true}, Then::UserStops, -1},
-        {"a sleep during the call: never on waking", {.inCall = true}, Then::Sleeps, -1},
+        {"a call", {.inCall = true}, goesOn, 1},
+        {"a slide show the system reports as full screen", {.fullScreen = true}, goesOn, 1},
+        {"a presentation", {.presenting = true}, goesOn, 1},
+        {"Stop and Start during the call", {.inCall = true}, stopsAndStarts, -1},
+        {"a sleep during the call: never on waking", {.inCall = true}, sleepsAndWakes, -1},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -239,16 +261,7 @@
         platform.quietState = c.busy;
         StartWith(IDC_SETTIME_REBOOT, true);
         EXPECT_EQ(SecondsUntilSomethingHappens(120), -1) << c.what << ": nothing, not even after its minute";
-        if (c.then == Then::UserStops) {
-            // Stop and then Start again; supervision runs afterwards, but the held-back action is
-            // not asked any more.
-            Click(window->Hwnd(), IDC_MAIN_START_STOP);
-            Click(window->Hwnd(), IDC_MAIN_START_STOP);
-        } else if (c.then == Then::Sleeps) {
-            // A suspend followed by an automatic resume, as the system sends them around a sleep.
-            SendMessageW(window->Hwnd(), WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
-            SendMessageW(window->Hwnd(), WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
-        }
+        c.then();
         ASSERT_TRUE(g_bRunning) << c.what;
         // Judged at the tick itself, not at the last look of the quiet check.
         platform.quietState = {};
@@ -256,8 +269,7 @@
         // later; after a stop or a sleep nothing comes within five seconds.
         EXPECT_EQ(SecondsUntilSomethingHappens(5), c.asksAfter) << c.what;
         if (c.asksAfter > 0) {
-            ASSERT_EQ(platform.messageBoxes.size(), 1u) << c.what;
-            EXPECT_EQ(platform.messageBoxes[0].text, kRebootQuestion);
+            EXPECT_EQ(ShownTexts(), std::vector<std::string>{kRebootQuestion}) << c.what;
         }
     }
 }
